The NoteAppend tests check what the store holds after a single append, but they do not check `NoteAppend::appended`, which promises that text beforehand. A wrong promise would go unnoticed. Please compare it with the store or the expected text wherever an append is accepted or a readable copy is read, with and without waiting typing. Also cover repeated appends, line breaks that come from the waiting typing or meet at the join, the replaced text staying available as an earlier version, other notes staying untouched, and waiting typing surviving a refused append. The existing checks must stay.

`NoteAppend` has three functions: `joined` builds the text, `toStore` writes it, and `appended` says what the note will hold once `toStore` has run. The present tests call the first two. `appended` is declared with a precise promise and nothing here holds it to that promise. If it ignored typing that waits for the note, every present check would still pass.

That matters because the promise and the write are easy to let drift apart. `toStore` has to decide whether waiting typing was typed over the stored text, and `appended` has to make the same decision. The caller of `appended` is probably code that wants to judge or show the result before anything is written, so a wrong answer misleads it at the moment it relies on it.

The natural place to start is `waitingTypingIsKept`, because its rows already describe the three situations: no typing, typing over the stored text, and typing over an older text. Its `stored` column is the expected store content after the append, which is by definition what `appended` must return before it. So I can ask for the foretold text right after `recovery.load()` and compare it with the same column, without a second table of expectations.

Take the row whose base is "stored". The note holds "stored" and the journal holds "stored typed". Today the test appends "added" and then finds "stored typed\nadded" in the store. With the new lines, `appended` must already return "stored typed\nadded" while the store still reads "stored" and the recovery file still exists. In the row with base "older", the foretold text must be "stored\nadded", because that typing may not stand in for the note.

Checking that the question changes nothing is as important as checking the answer. `appended` takes a const `Notepad` and a const `RecoveryStore`, but `Notepad` holds a reference to the store underneath, so constness alone proves little. Reading the note and looking for the file between the question and the append settles it directly.

At the end of the same test I want a second append, made with the `RecoveryStore` that a later run loads. For typing over "stored" the result is "stored typed\nadded\nmore": the typing went in once and must not come back. For the "older" row it is "stored\nadded\nmore" with the file still kept. This catches a typing that is stored but not cleared, or one that is dropped on the second round.

A longer series deserves its own test, since a script that logs lines to a note does exactly that. I start from "a\r\nb" and append "one", "two\nthree", "four\n" and "five", reopening the store after each. The final text is "a\r\nb\r\none\r\ntwo\r\nthree\r\nfour\r\nfive": "five" follows the break that "four\n" left, so no blank line appears. In each round I also ask `isLastReplaced` about the text that stood before, because every write that changes a note keeps the value it replaces as a version. An append from outside the editor has no undo, so that version is the user's way back.

I considered comparing the number of versions instead. Versions are thinned by age and size, so a count would tie this test to rules that belong elsewhere. Asking about the version made last needs none of them.

Line breaks have one case that only the combination of typing and joining shows. When the stored note is "one" and the waiting typing is "one\r\ntwo\r\n", the note that the text goes after is the typing, so its CR LF decides the form. Appending "x\ny" must give "one\r\ntwo\r\nx\r\ny". Code that took the break from the stored text would use LF. This test uses the `RecoveryStore` that kept the typing in this run, while `waitingTypingIsKept` reads it back from disk, so both origins are covered.

`joined` itself gains a few rows that follow from its stated rule. The most telling one is "one\r" with "\ntwo". The note ends with a break, so none is put between them, and the LF of the text takes the note's form, which gives "one\r\rtwo". Plain concatenation would give "one\r\ntwo", where two line breaks merge into one. The other rows cover a final CR LF, a text that is only a line break, CR LF text for a note of one line, and blank lines at the start of the text.

The refusal test now checks that the text does not end in "x", but it has no typing waiting. A failed append that cleared the recovery file would lose real typing, which is worse than refusing a script's line. So I write typing over the note's shown text first, and after the refusal I check that the note reads as before, that the file exists, and that the typing is still what the note shows.

The read-only copy and the default texts are cheap additions. Over the copy, with "three typed" waiting for "three", the foretold text is "three typed\nadded", and the existing hash comparison then also proves that foretelling leaves the store file alone. An empty store gives its default text for note 2, which has no line break, so "added" follows after one LF. For the damaged file I add nothing, because its notes are not what they seem and no promise about them is meaningful.

Two further points round this off. An append to note 2 must leave notes 1 and 3, the current note and typing that waits for note 1 as they are, which one small test can state. In the test where a copy arrives, the result is read through the connection that wrote it, so I reopen the store to see that "arrived two\nadded" is in the file now at the path, and append once more as foretold. I leave out foretelling before the copy is noticed, since the answer then depends on when the store looks at the path.

None of this needs a change to the program or to the fixtures, as everything used is already declared for these tests. The expectations come from the documented contracts of `NoteAppend`, `RecoveryStore` and `NoteVersions`, and I have not traced them through the implementation, so the suite still has to be run to confirm them. I also leave out appending an empty text to the store and passing no `RecoveryStore`, because the contracts do not say clearly enough what should happen there.

@@ -13,7 +13,7 @@
 #include <sqlite3.h>
 
 // Text added to a note no editor shows: after what the note shows next,
-// never over typing that waits for it.
+// never over typing that waits for it, and as foretold before it is added.
 class tst_NoteAppend : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void joined();
     void waitingTypingIsKept_data();
     void waitingTypingIsKept();
+    void waitingTypingGivesTheLineBreaks();
+    void appendsFollowOneAnother();
+    void otherNotesAreLeftAlone();
     void refusedWhereTheStoreCannotKeepIt();
     void readOnlyCopyWritesNothing();
     void damagedFileIsNoEmptyStore();
@@ -55,6 +58,16 @@
     QTest::newRow("after a final CR") << "one\r"
                                       << "two"
                                       << "one\rtwo";
+    QTest::newRow("after a final CR LF") << "one\r\n"
+                                         << "two\nthree"
+                                         << "one\r\ntwo\r\nthree";
+    // A CR and an LF that meet stay two line breaks, not one CR LF.
+    QTest::newRow("an LF after a final CR") << "one\r"
+                                            << "\ntwo"
+                                            << "one\r\rtwo";
+    QTest::newRow("a line break alone") << "one"
+                                        << "\n"
+                                        << "one\n\n";
     QTest::newRow("into an empty note") << ""
                                         << "two"
                                         << "two";
@@ -64,6 +77,12 @@
     QTest::newRow("in the note's CR LF") << "a\r\nb"
                                          << "x\ny\r\nz\r"
                                          << "a\r\nb\r\nx\r\ny\r\nz\r\n";
+    QTest::newRow("CR LF into a note of one line") << "one"
+                                                   << "x\r\ny\r\n"
+                                                   << "one\nx\ny\n";
+    QTest::newRow("blank lines kept") << "a\r\nb"
+                                      << "\n\nx"
+                                      << "a\r\nb\r\n\r\n\r\nx";
     QTest::newRow("in the note's CR") << "a\rb\nc"
                                       << "x\ny"
                                       << "a\rb\nc\rx\ry";
@@ -106,6 +125,11 @@
         QVERIFY(m_recovery->write(2, QStringLiteral("stored typed"), base));
     RecoveryStore recovery(stateFolder()); // as a run after the one that typed
     (void)recovery.load();
+    // Foretold as the store holds it afterwards; asking changes nothing.
+    QCOMPARE(NoteAppend::appended(*m_store->notepad, &recovery, 2, QStringLiteral("added")),
+             stored);
+    QCOMPARE(m_store->notepad->noteText(2), QStringLiteral("stored"));
+    QCOMPARE(QFile::exists(recovery.fileFor(2)), !base.isNull());
     QString error;
     QVERIFY(NoteAppend::toStore(*m_store->notepad, &recovery, 2, QStringLiteral("added"), &error));
     m_store->reopen();
@@ -117,6 +141,75 @@
     const QString shown = next.textToShow(2, m_store->notepad->noteText(2));
     QVERIFY(shown.contains(QStringLiteral("added")));
     QVERIFY(base.isNull() || shown.contains(QStringLiteral("stored typed")));
+    // A later run's append: typing stored once does not come back, typing
+    // left beside the note stays there.
+    const QString second = stored + QStringLiteral("\nmore");
+    QCOMPARE(NoteAppend::appended(*m_store->notepad, &next, 2, QStringLiteral("more")), second);
+    QVERIFY2(NoteAppend::toStore(*m_store->notepad, &next, 2, QStringLiteral("more"), &error),
+             qPrintable(error));
+    QCOMPARE(m_store->notepad->noteText(2), second);
+    QCOMPARE(QFile::exists(next.fileFor(2)), fileKept);
+}
+
+// The text goes after the typing, so in the typing's line breaks: the
+// stored text has none of its own here.
+void tst_NoteAppend::waitingTypingGivesTheLineBreaks()
+{
+    QVERIFY(m_store->notepad->saveNoteText(2, QStringLiteral("one")));
+    QVERIFY(m_recovery->write(2, QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one")));
+    const QString text = QStringLiteral("x\ny");
+    const QString expected = QStringLiteral("one\r\ntwo\r\nx\r\ny");
+    QCOMPARE(NoteAppend::appended(*m_store->notepad, m_recovery.get(), 2, text), expected);
+    QString error;
+    QVERIFY2(NoteAppend::toStore(*m_store->notepad, m_recovery.get(), 2, text, &error),
+             qPrintable(error));
+    m_store->reopen();
+    QCOMPARE(m_store->notepad->noteText(2), expected);
+    QVERIFY(!m_recovery->hasPending(2));
+    QVERIFY(!QFile::exists(m_recovery->fileFor(2)));
+}
+
+// A script that adds line after line: each goes after the one before, and
+// the text it replaced can be had back.
+void tst_NoteAppend::appendsFollowOneAnother()
+{
+    QVERIFY(m_store->notepad->saveNoteText(2, QStringLiteral("a\r\nb")));
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two\nthree"),
+                               QStringLiteral("four\n"), QStringLiteral("five")};
+    for (const QString &text : texts) {
+        const QString before = m_store->notepad->noteText(2);
+        const QString foretold =
+            NoteAppend::appended(*m_store->notepad, m_recovery.get(), 2, text);
+        QString error;
+        QVERIFY2(NoteAppend::toStore(*m_store->notepad, m_recovery.get(), 2, text, &error),
+                 qPrintable(error));
+        m_store->reopen();
+        QCOMPARE(m_store->notepad->noteText(2), foretold);
+        QVERIFY(m_store->notepad->versions().isLastReplaced(2, before));
+    }
+    QCOMPARE(m_store->notepad->noteText(2),
+             QStringLiteral("a\r\nb\r\none\r\ntwo\r\nthree\r\nfour\r\nfive"));
+}
+
+void tst_NoteAppend::otherNotesAreLeftAlone()
+{
+    QVERIFY(m_store->notepad->saveNoteText(1, QStringLiteral("first")));
+    QVERIFY(m_store->notepad->saveNoteText(2, QStringLiteral("second")));
+    QVERIFY(m_store->notepad->saveNoteText(3, QStringLiteral("third")));
+    QVERIFY(m_store->notepad->setCurrentNote(3));
+    QVERIFY(m_recovery->write(1, QStringLiteral("first typed"), QStringLiteral("first")));
+    QString error;
+    QVERIFY2(NoteAppend::toStore(*m_store->notepad, m_recovery.get(), 2, QStringLiteral("added"),
+                                 &error),
+             qPrintable(error));
+    m_store->reopen();
+    QCOMPARE(m_store->notepad->currentNote(), 3);
+    QCOMPARE(m_store->notepad->noteText(1), QStringLiteral("first"));
+    QCOMPARE(m_store->notepad->noteText(2), QStringLiteral("second\nadded"));
+    QCOMPARE(m_store->notepad->noteText(3), QStringLiteral("third"));
+    // Typing that waits for another note waits on.
+    QVERIFY(QFile::exists(m_recovery->fileFor(1)));
+    QCOMPARE(m_recovery->textToShow(1, QStringLiteral("first")), QStringLiteral("first typed"));
 }
 
 void tst_NoteAppend::refusedWhereTheStoreCannotKeepIt()
@@ -128,16 +221,24 @@
     UserDefaults defaults(blocked);
     Notepad notepad(defaults);
     QVERIFY(!notepad.isPersistent());
+    const QString before = notepad.noteText(1);
+    const QString typed = before + QStringLiteral(" typed");
+    QVERIFY(m_recovery->write(1, typed, before));
     QString error;
     QVERIFY(!NoteAppend::toStore(notepad, m_recovery.get(), 1, QStringLiteral("x"), &error));
     QVERIFY2(error.contains(blocked), qPrintable(error));
     QCOMPARE(notepad.noteText(1).endsWith(u'x'), false);
+    QCOMPARE(notepad.noteText(1), before);
+    // The typing that waited is not lost with the text refused.
+    QVERIFY(QFile::exists(m_recovery->fileFor(1)));
+    QCOMPARE(m_recovery->textToShow(1, before), typed);
 }
 
 void tst_NoteAppend::readOnlyCopyWritesNothing()
 {
     QVERIFY(m_store->notepad->saveNoteText(3, QStringLiteral("three")));
     QVERIFY(m_store->notepad->setCurrentNote(3));
+    QVERIFY(m_recovery->write(3, QStringLiteral("three typed"), QStringLiteral("three")));
     m_store->defaults.reset(); // closed: the log is in the file and gone
     m_store->notepad.reset();
     const QString path = m_store->path();
@@ -150,12 +251,17 @@
         Notepad notepad(*copy);
         QCOMPARE(notepad.currentNote(), 3);
         QCOMPARE(notepad.noteText(3), QStringLiteral("three"));
+        // What an append would make of the note can be told from the copy.
+        QCOMPARE(NoteAppend::appended(notepad, m_recovery.get(), 3, QStringLiteral("added")),
+                 QStringLiteral("three typed\nadded"));
+        QCOMPARE(notepad.noteText(3), QStringLiteral("three"));
         QVERIFY(!notepad.notesAreUnreadable());
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
+    QVERIFY(QFile::exists(m_recovery->fileFor(3)));
 }
 
 void tst_NoteAppend::damagedFileIsNoEmptyStore()
@@ -172,6 +278,10 @@
         QCOMPARE(
             notepad.noteText(2),
             QStringLiteral("This is your second note. Use Ctrl + 1 or Ctrl + 3 to switch notes."));
+        // Text added to it goes after the default text, which the note shows.
+        const QString expected = notepad.noteText(2) + QStringLiteral("\nadded");
+        QCOMPARE(NoteAppend::appended(notepad, m_recovery.get(), 2, QStringLiteral("added")),
+                 expected);
     }
     // A damaged one gives no rows either: its notes would read as the default texts.
     QFile file(m_store->path());
@@ -212,6 +322,16 @@
                                  &error),
              qPrintable(error));
     QCOMPARE(m_store->notepad->noteText(2), QStringLiteral("arrived two\nadded"));
+    // It is in the file now at the path, and the next text goes after it.
+    m_store->reopen();
+    QCOMPARE(m_store->notepad->noteText(2), QStringLiteral("arrived two\nadded"));
+    const QString foretold =
+        NoteAppend::appended(*m_store->notepad, m_recovery.get(), 2, QStringLiteral("more"));
+    QCOMPARE(foretold, QStringLiteral("arrived two\nadded\nmore"));
+    QVERIFY2(NoteAppend::toStore(*m_store->notepad, m_recovery.get(), 2, QStringLiteral("more"),
+                                 &error),
+             qPrintable(error));
+    QCOMPARE(m_store->notepad->noteText(2), foretold);
 }
 
 QTEST_GUILESS_MAIN(tst_NoteAppend)
